While a window is being transcribed, the status display does not show any of the words the recogniser has already printed. The end of the text appears on status line 1 only when the whole window is finished, so a long window looks idle. When an output text is set, show recognised words on that line as they arrive, following the earlier windows' text. The stored text and segments must not change.

The read loop in Run collects the child's standard output in output, up to 4096 bytes at a time, and between reads it only checks job.IsToStop(). Status line 1 is written after the loop, next to the "Completed for minute" message, from the last 50 characters of *outputText. The words are therefore already in our process while the user sees nothing of them. The header gives a window length of 60000 ms by default, so the gap probably lasts a noticeable time.

The data needed for a live display is already there, because ParseWords turns the "word start end probability" lines into text. I run it on the output received so far after each chunk, with a scratch vector for the word entries, and show the end of the joined text. I considered writing the partial words into *outputText instead. That would expose unfinished text to whoever reads it, and StoreSegments works on that text once the window is complete. So the preview only goes to the status line, and the final assignment and the segments are left as they are. Reparsing the whole output per chunk repeats some work, but one window of speech is little text, and an incremental parser would need state of its own.

Take earlier as "good morning" and a first chunk holding "hello 0.10 0.40 0.98", followed by a second chunk with an entry for "world". Today neither chunk changes line 1, and "... good morning hello world" appears after the child has finished. With the preview, line 1 reads "... good morning hello" after the first chunk and "... good morning hello world" after the second. With an empty earlier, the first preview is "... hello", without a leading blank. The 50-character cut has to be the same in both displays, so I move it into one helper that goes through CharCount and ByteIndex. A text of 62 characters is then shown from character 12 in either case, and multi-byte letters stay whole.

A chunk can end in the middle of a line. ParseWords probably passes over an entry whose numbers are still incomplete, so such a word should simply show up with the next chunk, which is worth checking in a test. Chunks that add no word entry leave the status alone, because I compare the number of entries with the number last shown. The preview comes after the stop check, so a chunk after which the job is stopped is not previewed. Without outputText line 1 stays untouched during transcription, matching the existing condition on the final display. How finely the words arrive still depends on when the recogniser flushes its output.

A test should use a context that records status lines and a stand-in recogniser that prints one entry, flushes, pauses and prints another. It should pin down that the shorter text appears on line 1 before the "Completed for minute" message, that a second window's preview begins with the first window's text, and that the final text and segments match those of a recogniser that prints everything at once.

@@ -50,6 +50,16 @@
   // Continuation bytes (10xxxxxx) are not counted, so a two-byte letter adds one.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// How much of the text's end status line 1 shows.
+constexpr int64_t kStatusChars = 50;
+
+// Puts the end of the text on status line 1.
+void ShowTextEnd(LProcessInterface& job, const std::string& text) {
+  // Going through ByteIndex keeps the cut off the middle of a UTF-8 character.
+  const int64_t skipped = std::max<int64_t>(0, CharCount(text) - kStatusChars);
+  job.SetStatusF(1, "... %s", text.c_str() + ByteIndex(text, skipped));
 }
 
 // Words and times from the recogniser's "word start end probability"
@@ -212,6 +222,8 @@
     std::string output;
     char chunk[4096];
     bool stopped = false;
+    // Word entries in the last preview; a chunk that adds none leaves the status line alone.
+    size_t shownWords = 0;
     // The output is read to its end before Wait, since a child blocked on a full pipe would not
     // exit.
     for (ssize_t n; (n = child.Read(chunk, sizeof chunk)) > 0;) {
@@ -219,6 +231,16 @@
       if (job.IsToStop()) {
         stopped = true;
         break;
+      }
+      // A preview of the window's words so far. It goes to the status line only: the output text
+      // and the segments are made from the complete output below.
+      if (outputText) {
+        std::vector<LRecognizedSegment> heard;
+        const std::string partial = ParseWords(output, heard);
+        if (heard.size() > shownWords) {
+          shownWords = heard.size();
+          ShowTextEnd(job, earlier.empty() ? partial : earlier + " " + partial);
+        }
       }
     }
     if (stopped || job.IsToStop()) {
@@ -238,10 +260,7 @@
       charOffset = CharCount(earlier) + (blank ? 1 : 0);
       StoreSegments(words, windowStart, charOffset);
       job.SetStatusF(0, "Completed for minute %lu.", minute);
-      const int64_t chars = CharCount(*outputText);
-      // Shows the last 50 characters; going through ByteIndex keeps the cut off the middle of a
-      // UTF-8 character.
-      job.SetStatusF(1, "... %s", outputText->c_str() + ByteIndex(*outputText, std::max<int64_t>(0, chars - 50)));
+      ShowTextEnd(job, *outputText);
     }
     if (windowHook && !words.empty()) {
       const LRecognizedSegment& first = words.front();
